In auto mode the portal's colour-scheme is read once, at start-up, and the answer is given up after 300 ms. If the portal is slow, starts after the program, or restarts with a different setting, the program can show the wrong appearance until the user next changes the setting.

An answer that comes after the start-up wait should still count, and the setting should be read again whenever the portal appears on the bus. Start-up must not wait longer than today. A portal that leaves or stays silent should not lose the last known preference. Views hear of a resulting switch through appearanceChanged.

In auto mode startFollowingDesktop fills portalScheme_ from a single call to readPortalColorScheme. That function makes a blocking Settings.Read with a limit of 300 ms and turns every failure into an empty optional. After that, the only source of a new value is the SettingChanged signal, which the portal sends only when the setting changes. So if the first read misses the value, nothing asks for it again.

The short limit itself is right, because start-up must not hang on a portal that does not answer. The trouble is that running out of time is treated exactly like an answer of no preference. The portal is probably started on demand in many sessions, so the program's own call may be what launches it, and 300 ms is then easily too short. The user's preference exists, but the program has stopped listening for it.

Take a desktop whose portal value is 1, which means dark, and whose own palette is light. If the portal needs 800 ms to answer, the present call ends at 300 ms with an error reply, the function returns none, and the palette makes the program light. It stays light until the user toggles the setting. With the new code the same start is also light at first, but the timeout leads to a second read that does not block. Its answer of 1 reaches portalScheme_, reresolve turns the program dark, and appearanceChanged goes out.

A restart of the portal has the same cause. Suppose portalScheme_ holds 1, the portal goes away, the preference becomes 2 in the meantime, and the portal comes back. No change happens while the new portal process runs, so it has no reason to send a signal, and the program keeps 1 today. I want the return of the portal on the bus to trigger a fresh read, which then gives 2 and a light program.

There is also a small ordering problem in startFollowingDesktop. It reads first and connects to SettingChanged afterwards, so a change that falls between the two steps is lost. Connecting first closes that gap. A signal that arrives during the blocking read is handled later from the event loop, and the last signal still carries the last value.

I considered simply raising the 300 ms limit, but that delays every start on a machine with a silent portal and does nothing for restarts. Dropping the blocking read altogether is also tempting, because one asynchronous read would cover everything. It would, however, make the program start from the palette and then switch on desktops where the portal answers promptly and disagrees with the palette. Keeping the short read preserves today's first frame for them, and the background read serves only the cases that the short one misses.

The natural home for all this is PortalWatcher. It already belongs to the Theme, writes portalScheme_ and calls reresolve. I give it a start function that connects the signal, watches the portal's bus name and makes the short read, so startFollowingDesktop only creates the watcher and starts it. The header needs no change, since PortalWatcher is already a friend of Theme and the rest can live in this source file.

The reader has to say more than an optional can. I separate three outcomes: the portal answered, the time ran out, or there was nobody to ask. An error reply from the portal itself, such as one saying that the setting does not exist, counts as an answer without a scheme, so the desktop palette decides, as it does today. NoReply, Timeout and TimedOut mean that the time ran out. ServiceUnknown and Disconnected mean that the portal is absent. Both kinds of read share the same call message and the same reply decoding, so they cannot drift apart.

The outcome decides what happens next. At start-up, only a timeout leads to a background read. An absent portal gets none, because the name watch reports it when it appears. After a background read, only a real answer is stored. If that read times out or finds the portal gone, the value that the program already holds stays, because silence says nothing about what the user prefers. The background read gets 25 seconds, which is generous for a service that is still starting, and it holds up nothing while it waits.

For the bus name I watch owner changes rather than registrations only. A portal can be replaced by another process without the name ever being free, and QDBusServiceWatcher reports that through serviceOwnerChanged but not through serviceRegistered. An empty new owner means that the portal has left. In that case I do nothing, since a read at that moment could start the service again just to ask it a question.

Overlapping reads need one clear rule, so the watcher holds at most one pending read. A new read replaces the older one, which may have been sent to a portal process that is gone. A SettingChanged signal for the colour-scheme also drops the pending read, because the signal already delivers the value, and any later change sends another signal. Deleting a QDBusPendingCallWatcher is enough to ignore its reply. In finishRead the watcher is the sender of the signal being handled, so there I use deleteLater instead.

One redundant read is possible. When the blocking call itself launches the portal and still gets its answer in time, the owner change arrives from the event loop afterwards and causes a background read. That read normally returns the same value, and reresolve neither applies a palette nor emits anything when the appearance is unchanged. I prefer this to extra state that tries to recognise the case.

For the views nothing new is required. They call Theme::color while they paint and repaint on appearanceChanged, so a late switch takes the same path as a switch by the user. They may now see that signal shortly after start-up without any change on the desktop. An appearance override still wins, because reresolve compares the appearance with the override included. A forced OSTINEL_APPEARANCE still never creates the watcher.

Tests should run against a stand-in portal on a private session bus. One case should delay the reply beyond 300 ms with value 1 and a light palette, and expect light first, then dark with one appearanceChanged. Another should take the service away, check that the appearance holds, and bring it back with value 2. A third should send SettingChanged while a background read is pending and check that the late reply does not override it. An error reply from a returning portal should hand the decision to the palette. I still have to check whether the present test setup can provide such a bus, and because following starts only once per process, each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * them out for whichever appearance is current. The Theme singleton holds the resolved appearance.
  * startFollowingDesktop reads the OSTINEL_APPEARANCE request, the portal's colour-scheme over
  * D-Bus and the desktop palette, resolves them with resolveAppearance and pushes a built QPalette
- * to the application through apply. Later changes arrive from PortalWatcher (the portal's signal)
+ * to the application through apply. Later changes arrive from PortalWatcher (the portal's signal,
+ * or a read in the background when the portal answers late or takes its bus name again)
  * and from eventFilter (ThemeChange on the application); both resolve again and emit
  * appearanceChanged when the result differs. A test override sits above the resolved value in
  * appearance(), and applying_ keeps the program's own palette writes from being taken for desktop
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QWidget>
@@ -171,18 +176,28 @@
     return window.lightnessF() < text.lightnessF() ? Appearance::Dark : Appearance::Light;
 }
 
-// Receives the portal's SettingChanged signal (a slot is needed for a D-Bus connection).
+// Keeps portalScheme_ of the Theme in step with the portal's colour-scheme setting. The value
+// comes from three places: one short blocking read in start, the portal's SettingChanged signal (a
+// slot is needed for a D-Bus connection), and reads in the background, which follow a start-up
+// read that ran out of time and each arrival of the portal on the bus.
 class PortalWatcher : public QObject {
     Q_OBJECT
 public:
     // Parented to the Theme, so Qt deletes it together with the Theme.
     explicit PortalWatcher(Theme* theme) : QObject(theme), theme_(theme) {}
 
+    // Subscribes to the portal and sets portalScheme_ from a short blocking read. It does not
+    // resolve the appearance: the caller does that once, after start returns.
+    void start();
+
 public slots:
     // The parameters match the portal's SettingChanged arguments (two strings and a variant), so
     // the string-based SLOT connection can bind to it.
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return;
+        // The signal carries the current value, and any later change sends another signal, so an
+        // answer that is still on its way is not needed any more.
+        dropPendingRead();
         bool ok = false;
         // A value that cannot convert to an unsigned clears portalScheme_, so resolution falls
         // back to the desktop palette.
@@ -193,7 +208,16 @@
     }
 
 private:
+    // Called for every change of the process that owns the portal's bus name.
+    void portalOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
+    // Asks for the setting without blocking; finishRead takes the answer from the event loop.
+    void readInBackground();
+    void finishRead(QDBusPendingCallWatcher* call);
+    void dropPendingRead();
+
     Theme* theme_;
+    // The one background read that is still waiting for its answer, or null.
+    QDBusPendingCallWatcher* pendingRead_ = nullptr;
 };
 
 namespace {
@@ -202,18 +226,54 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 
-// A synchronous Settings.Read of the colour-scheme key. Every failure (no session bus, an error
-// reply, a timeout, an empty or non-numeric answer) returns none, which resolveAppearance treats
-// like no preference.
-std::optional<unsigned> readPortalColorScheme() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+// A short wait: start-up must not hang on a portal that does not answer.
+constexpr int startupWaitMs = 300;
+// A read in the background holds nothing up, so it leaves a portal that is still starting plenty
+// of time.
+constexpr int backgroundWaitMs = 25000;
+
+// How one read of the colour-scheme key ended.
+enum class ReadOutcome {
+    Answered,  // the portal replied, possibly with an error of its own
+    TimedOut,  // no reply came within the wait; the portal may still be starting
+    Absent,    // there is no portal on the bus, or no bus
+};
+
+// scheme is empty unless the portal answered with a number, which resolveAppearance treats like no
+// preference.
+struct PortalReading {
+    ReadOutcome outcome;
+    std::optional<unsigned> scheme;
+};
+
+// The Settings.Read call for the colour-scheme key, the same for the blocking read and for the
+// reads in the background.
+QDBusMessage colorSchemeCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
                                                        QLatin1String(portalInterface), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A short wait: start-up must not hang on a portal that does not answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return call;
+}
+
+// Sorts a reply into one of the three outcomes and takes the number out of a good one.
+PortalReading readingFromReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return {ReadOutcome::TimedOut, std::nullopt};
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return {ReadOutcome::Absent, std::nullopt};
+        default:
+            // Any other error counts as an answer, such as a portal that does not know the setting.
+            return {ReadOutcome::Answered, std::nullopt};
+        }
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {ReadOutcome::Answered, std::nullopt};
+    }
     QVariant value = reply.arguments().constFirst();
     // The value arrives wrapped in one or two variants.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth) {
@@ -223,11 +283,69 @@
     }
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return scheme;
+    if (!ok) return {ReadOutcome::Answered, std::nullopt};
+    return {ReadOutcome::Answered, scheme};
 }
 
 }  // namespace
+
+void PortalWatcher::start() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no portal to read or to wait for.
+    if (!bus.isConnected()) return;
+
+    // Subscribed before the read, so a change made between the two is not lost: its signal waits
+    // in the event loop and is handled after start-up.
+    bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
+                QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Owner changes rather than registrations: a portal replaced by another process without the
+    // name ever being free is reported only as a change of owner.
+    auto* nameWatcher = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatcher::portalOwnerChanged);
+
+    const PortalReading reading = readingFromReply(bus.call(colorSchemeCall(), QDBus::Block, startupWaitMs));
+    theme_->portalScheme_ = reading.scheme;
+    // Only a timeout is worth asking again at once. An absent portal is read when it takes its
+    // name, and an answer without a number would be the same a second time.
+    if (reading.outcome == ReadOutcome::TimedOut) readInBackground();
+}
+
+void PortalWatcher::portalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                                       const QString& newOwner) {
+    // An empty new owner means the portal has left the bus. The last known value stays, and no
+    // read is sent, because a call to the free name could start the portal again.
+    if (newOwner.isEmpty()) return;
+    // A new portal process sends no signal for a setting that changed before it started.
+    readInBackground();
+}
+
+void PortalWatcher::readInBackground() {
+    // An older read may have gone to a portal process that no longer exists; the new one replaces
+    // it, so at most one answer is ever awaited.
+    dropPendingRead();
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(colorSchemeCall(), backgroundWaitMs);
+    pendingRead_ = new QDBusPendingCallWatcher(call, this);
+    connect(pendingRead_, &QDBusPendingCallWatcher::finished, this, &PortalWatcher::finishRead);
+}
+
+void PortalWatcher::finishRead(QDBusPendingCallWatcher* call) {
+    // call is the sender of the signal being handled, so it must outlive this function.
+    call->deleteLater();
+    pendingRead_ = nullptr;
+    const PortalReading reading = readingFromReply(call->reply());
+    // Silence says nothing about the preference, so the value known so far stays.
+    if (reading.outcome != ReadOutcome::Answered) return;
+    // An answer without a number clears portalScheme_, and the desktop palette decides.
+    theme_->portalScheme_ = reading.scheme;
+    theme_->reresolve();
+}
+
+// Deleting the watcher is enough: a reply that still arrives finds nobody to tell.
+void PortalWatcher::dropPendingRead() {
+    delete pendingRead_;
+    pendingRead_ = nullptr;
+}
 
 // Private, so the only instance is the one made by instance().
 Theme::Theme(QObject* parent) : QObject(parent) {}
@@ -347,15 +465,10 @@
         // The caller's palette is preferred because QGuiApplication::palette() may already hold a
         // palette the program set.
         desktopPalette_ = desktopPalette.value_or(QGuiApplication::palette());
-        portalScheme_ = readPortalColorScheme();
-        // Created even when the bus is not connected; in that case it is simply never called.
+        // Sets portalScheme_ from a short read and keeps it current from then on. Created even when
+        // the bus is not connected; start then does nothing and portalScheme_ stays empty.
         auto* watcher = new PortalWatcher(this);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
-                        QStringLiteral("SettingChanged"), watcher,
-                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-        }
+        watcher->start();
         // A filter installed on the application object sees events for every object; eventFilter
         // keeps only the ThemeChange sent to qApp itself.
         qApp->installEventFilter(this);
@@ -376,8 +489,9 @@
     if (before != after) emit appearanceChanged();
 }
 
-// Reached from PortalWatcher after portalScheme_ changes; a change that leaves the appearance
-// (override included) as it was does nothing.
+// Reached from PortalWatcher each time it has stored a value in portalScheme_ after start-up, from
+// the portal's signal or from a read in the background. A value that leaves the appearance
+// (override included) as it was applies no palette and emits nothing.
 void Theme::reresolve() {
     const Appearance before = appearance();
     current_ = resolveAppearance(request_, portalScheme_, desktopPalette_);
